When a file of the JSON suite fails its check, the message says only that it must parse or that it is refused. It does not say whether the bytes are not UTF-8 or the parser refuses the text, nor where in the text the fault lies. A file that cannot be opened even counts as an empty text, so a y_ file can pass unread. The i_ files leave no trace at all. Please make the failure messages give the cause and the position of a parser fault, fail on files that cannot be opened, and put the outcome of the i_ files in the test report.

The helper `accepted` reads one file, converts it from UTF-8 to wide text and hands it to `JSONParser`. Its whole answer is a `bool`. The `false` after `utf8ToWide` and the `false` in the `catch` block are the same value, so the test can only say that a file was not accepted. The caught `JSONParserException` is not even given a name, although it carries the character index of the fault through `getIndex`.

This matters most when a check fails. Suppose a y_ file contains a byte 0xFF. `utf8ToWide` refuses it, `accepted` returns `false`, and the message is the file name followed by "must parse". If the parser refuses a valid UTF-8 text instead, the message is identical. The first case points to the conversion code and the second to the parser, so whoever investigates has to repeat the reading by hand to learn which one to open.

There is also a quiet hole. The `std::ifstream` is never checked after it is constructed. If the file cannot be opened, the iterators yield nothing and `bytes` is empty. An empty input is probably valid to `utf8ToWide`, and the parser documents that an empty text gives a null value. So `accepted` returns `true`, and a y_ file passes although none of its content was read. For an n_ file that is not a listed leniency, the same situation gives "must be refused", which blames the parser for a problem with the file system.

The third gap concerns the i_ files. The loop reads them, so a crash would still show, but their result is dropped because there is no branch for that prefix. That is right as far as pass or fail goes, since the suite allows either. But the choice the parser makes is useful to know, and a change in that choice currently goes by without a sign.

I replace the `bool` with a small `Outcome` that holds an `Ending` of `Accepted`, `Unopened`, `NotUtf8` or `Refused`. For `Refused` it also holds the fault index and the length of the text. A stream operator turns it into words, so the failure messages and the report share one wording. Returning a ready-made string from the helper would be shorter, but the loop has to branch on the unopened case, and comparing message texts for that would be fragile. Throwing from the helper is no better, because one bad file would then end the loop and hide the results of the remaining files.

With the new lines, the y_ file with the byte 0xFF gives its name followed by "must parse but is not valid UTF-8". If the parser throws with index 3 on a text of 5 characters, the message ends in "must parse but is refused by the parser at character index 3 of a text of 5 characters". The message for a listed leniency changes in the same way: it still quotes the reason from the table, but the fixed "but is refused" becomes "but is" followed by the actual outcome.

The helper now returns `Unopened` straight after constructing the stream if the stream is in a failed state. The loop reports that with `ADD_FAILURE` and moves on to the next file, before it looks at the prefix. The failure therefore applies to i_ files as well, which seems right to me: the suite lets the parser go either way on those texts, but a file that was never opened says nothing about the parser. A file that opens and is really empty still goes through the conversion and the parser as it does today, so the way an empty text is handled does not change.

For the i_ files I collect name and outcome in a string stream and pass the result to `RecordProperty` after the loop. Googletest puts such properties into the XML or JSON result file when one is requested, so an ordinary console run does not become noisier. I considered one property per file, keyed by its name. Some versions of googletest write property keys as XML attribute names, though, and file names may contain characters that are not allowed there. One fixed key with the list as its value avoids that question. The files are sorted before the loop, so the list has the same order on each run and two reports can be compared directly.

I do not turn the i_ outcomes into expectations. That would demand one answer where the suite deliberately permits two, and I would have to state the parser's choice for each file without a rule to rest on. I also do not check that the fault index lies inside the text. It probably does, but its exact meaning at the end of the input belongs in a test of the parser itself, so here the index is only printed.

The existing checks stay as strict as they are. `isAccepted` is true in the same cases as before, apart from files that cannot be opened, and those now fail outright. Two comments need to follow: the one at the top should mention that the report says which way the i_ files go, and the one above the helper should no longer describe text that is not UTF-8 as the same as refused text. The new code also needs `<cstddef>`, `<ostream>` and `<sstream>`.

This is itself a test, so I add no separate test for the wording. With a complete, readable suite the result should be the same as before. To confirm the new behaviour by hand, it is enough to take the read permission from one y_ file and see that file named as one that cannot be opened, then request an XML result and look for the list of i_ files in it.

@@ -1,16 +1,20 @@
 // The public JSON parser test suite (outside test data, see ../shared/testdata/README.md):
 // every y_ file parses, every n_ file is refused except where the parser is lenient on purpose
-// (listed below with the reason), i_ files may go either way; none may crash or hang.
+// (listed below with the reason), i_ files may go either way, and the test report says which;
+// none may crash or hang.
 #include "base/UnicodeConversions.h"
 #include "rest/JSONParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,52 @@
 
 fs::path suiteFolder() { return fs::path(KESTRIN_SHARED_TESTDATA) / "JSONTestSuite" / "test_parsing"; }
 
-// As a reply body is read: UTF-8 to wide text, then the parser. Text that is not UTF-8 is
-// unreadable, the same as text the parser refuses.
-bool accepted(const fs::path& file)
+// How the reading of one file ended.
+enum class Ending { Accepted, Unopened, NotUtf8, Refused };
+
+struct Outcome {
+    Ending ending;
+    // Where the parser found the fault, and in how long a text; set for Refused only.
+    size_t faultIndex = 0;
+    size_t textLength = 0;
+};
+
+// Worded to follow "<file name> is".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::Accepted:
+        return out << "accepted";
+    case Ending::Unopened:
+        return out << "a file that cannot be opened";
+    case Ending::NotUtf8:
+        return out << "not valid UTF-8";
+    case Ending::Refused:
+        return out << "refused by the parser at character index " << outcome.faultIndex << " of a text of "
+                   << outcome.textLength << " characters";
+    }
+    return out;
+}
+
+// As a reply body is read: UTF-8 to wide text, then the parser. Text that is not UTF-8 is no more
+// accepted than text the parser refuses, but the outcome tells the two apart.
+Outcome readSuiteFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this the file would pass for an empty text, which the parser accepts.
+    if (!in)
+        return {Ending::Unopened};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int count = 0;
     if (!utf8ToWide(bytes.data(), int(bytes.size()), nullptr, 0, &count))
-        return false;
+        return {Ending::NotUtf8};
     const std::wstring text = utf8ToWString(bytes.data(), int(bytes.size()));
     TCRefPtr<JSONParser> parser(new JSONParser);
     try {
         parser->parse(text.c_str());
-        return true;
-    } catch (const JSONParser::JSONParserException&) {
-        return false;
+        return {Ending::Accepted};
+    } catch (const JSONParser::JSONParserException& fault) {
+        return {Ending::Refused, fault.getIndex(), text.size()};
     }
 }
 
@@ -89,19 +123,30 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
+    std::ostringstream eitherWay;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const bool isAccepted = accepted(file);
+        const Outcome outcome = readSuiteFile(file);
+        if (outcome.ending == Ending::Unopened) {
+            ADD_FAILURE() << name << " is " << outcome;
+            continue;
+        }
+        const bool isAccepted = outcome.ending == Ending::Accepted;
         if (name.starts_with("y_")) {
-            EXPECT_TRUE(isAccepted) << name << " must parse";
+            EXPECT_TRUE(isAccepted) << name << " must parse but is " << outcome;
         } else if (name.starts_with("n_")) {
             const auto lenient = leniencies.find(name);
             if (lenient == leniencies.end())
                 EXPECT_FALSE(isAccepted) << name << " must be refused";
             else
-                EXPECT_TRUE(isAccepted) << name << " is listed as accepted (" << lenient->second << ") but is refused";
+                EXPECT_TRUE(isAccepted) << name << " is listed as accepted (" << lenient->second << ") but is " << outcome;
+        } else if (name.starts_with("i_")) {
+            eitherWay << name << " is " << outcome << "; ";
         }
     }
+    // No right answer here, so nothing to expect; the XML or JSON report keeps what happened.
+    RecordProperty("i_files", eitherWay.str());
+
     for (const auto& [name, reason] : leniencies)
         EXPECT_TRUE(fs::exists(folder / name)) << "listed leniency " << name << " is not in the suite";
 }
